The association tests look at associateMeteor only through the text of the result file, and each run uses a fresh MeteorOutcome for a single meteor. Other programs read the outcome itself, and a caller may keep one outcome from meteor to meteor. Neither use is covered.

Please extend the tests so that they check the list numbers of the accepted radiants, the reported speed and whether it came from a letter, and the trail length held in the outcome. Also cover several meteors handled one after another with the same outcome, including an empty night between them. Existing checks must stay.

The helper resultOf builds one night, forks through captureRecords, and inside the child it creates a MeteorOutcome, calls associateMeteor once and then writeResultRecords. Only the captured text returns to the test. Its own comment says so: the outcome object ends with the child. The checks that go through this helper are therefore checks of text for exactly one meteor.

That leaves two parts of the interface without a check. The header of associateMeteor describes the outcome as a value that showerid turns into result records and other programs into their own output, so its fields matter in their own right. The same header says that the caller keeps the outcome from meteor to meteor, so that the table of accepted radiants is not built anew. A test that always starts from a default-constructed outcome cannot notice anything left over from an earlier meteor.

Some fields do not reach the text at all. Each entry of accepted carries radiant, the number of that radiant in the night's list, counted from 1, whereas a result line gives only the code. If associateMeteor stored the position among the accepted radiants instead of the position in the night, the result lines would probably look the same. For the night ABC, DEF, GHI the reference meteor is accepted by ABC and GHI, so the right numbers are 1 and 3, and the mistaken ones would be 1 and 2.

The flag speedFromLetter is similar. The letter C is stored as -3 and becomes 40 through the correction table, and an observer's own value of 40 is also 40. A result line shows the same speed in both cases, and only the flag tells them apart. I want a check with both inputs: -3 has to give speed 40 with the flag true, and 40 has to give speed 40 with the flag false.

For reading the outcome I see two ways. One is to send its fields back from the child as text, which needs a small format of its own and a parser. The other is to call associateMeteor directly in the test process. The header states that the association decides and writes nothing, so the fork is needed only for the record layer. I take the direct call, in a helper named outcomeOf that returns the MeteorOutcome by value.

For reuse, the fork does have to stay, because the interesting evidence is what writeResultRecords prints after each call. I generalise the existing helper: resultsOf takes a vector of Sighting values, each a meteor with the radiants of its night, and runs them all through one outcome inside one child. resultOf remains with its present signature and passes a single Sighting, so the existing expectations keep their form and still run one meteor from a fresh outcome.

A consequence of this is that nightOf now runs in the child rather than before the fork. It only fills a NightRadiantList in memory, so the place makes no difference to the captured text. The checks on childEndedNormally and on the missing result file apply to the whole sequence, which is right, since the sequence shares one result file.

The order of the meteors in the reuse test decides what it can catch. I begin with the reference meteor and the night ABC, DEF, GHI, which leaves two accepted radiants in the outcome. Next comes the reversed trail, which has to give the sporadic line even though the table still holds old entries. Then comes the reference meteor with ABC as its only radiant. This has to give the ABC line alone; a count that is not reset would probably bring the GHI line back.

After that I place the southern site, which has to give the line below the horizon, and then an empty night. The empty night is the case that a fresh outcome tests poorly, because NoRadiants is already the default value of verdict. If associateMeteor returned early without setting verdict, a fresh outcome would still look correct. In the sequence, the same mistake would repeat the record of the previous meteor. A final reference meteor then shows that normal output resumes directly after it.

The expected text for the sequence is the concatenation of the constants that the file already uses: first and next line, sporadic line, first line, below-horizon line, and first and next line again. Nothing stands for the empty night. Using the same constants keeps the formatting in one place, so a deliberate change of the columns does not need a second correction here.

For the accepted numbers I check three nights. ABC, DEF, GHI gives 1 and 3. DEF, GHI, ABC gives 2 and 3, which shows that a rejected radiant at the start also counts. ABC with radius class 5 followed by GHI gives 2, so a radiant passed over for its class keeps its place in the numbering as well. DEF alone has to give an empty list and the verdict Sporadic, and the southern site has to give BelowHorizon.

The speed check goes through all five letters. The correction table of the reference meteor holds 15, 25, 40, 55 and 70, so the inputs -1 to -5 have to come out as those values in that order. The inputs 40 and 33 have to come out unchanged with the flag false. I give every one of them the radiant DEF, so that the night is not empty and the outcome is filled in. For an empty night I do not check the speed, because the header does not clearly promise that observation is filled there.

The two tests with unusual trails gain from the numeric field too. The long trail prints as 120.0, which fixes the length only to one decimal, and the stationary meteor prints .0. In the outcome I expect 120 and 0 degrees within 0.001. I use a tolerance rather than equality because the length probably comes from trigonometric functions, and a point trail could give a tiny value instead of an exact zero. For the stationary meteor I also check that the accepted number is 1.

I leave correctedDirection and footPoint alone. The header says what they mean, but a precise expectation would need the formula of the zenith correction, and copying that formula into a test would prove little. Because the tests now read the outcome as well as the text, the opening comment also has to say so. Since I use std::int32_t for the lists of numbers, I include cstdint directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
-// What associateMeteor writes to the result file for one meteor.
+// What associateMeteor decides for a meteor, read from its outcome, and what the result file then
+// shows of it.
 #include "showerid/association/associate_meteor.hpp"
 #include "showerid/association/result_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +27,24 @@
   return night;
 }
 
+// One meteor with the radiants of its night.
+struct Sighting {
+  MeteorObservation meteor;
+  std::vector<NightRadiant> radiants;
+};
+
 // Runs the association and the writing in the child process of captureRecords, so only the
-// captured text comes back; the outcome object ends with the child. A missing result file gets its
-// own text, which keeps it distinct from an empty one.
-std::string resultOf(const MeteorObservation& meteor, const std::vector<NightRadiant>& radiants) {
-  const NightRadiantList night = nightOf(radiants);
+// captured text comes back; the outcome object ends with the child. All sightings share that one
+// object, as a caller may keep it from meteor to meteor. A missing result file gets its own text,
+// which keeps it distinct from an empty one.
+std::string resultsOf(const std::vector<Sighting>& sightings) {
   const capture::Captured out = capture::captureRecords(
       [&] {
         MeteorOutcome outcome;
-        associateMeteor(meteor, night, reference_meteor::corrections(), outcome);
-        writeResultRecords(outcome);
+        for (const Sighting& s : sightings) {
+          associateMeteor(s.meteor, nightOf(s.radiants), reference_meteor::corrections(), outcome);
+          writeResultRecords(outcome);
+        }
       });
   EXPECT_TRUE(out.childEndedNormally);
   if (!out.resultWritten) return "(no result file)";
@@ -77,6 +87,29 @@
 NightRadiant withRadiusClass(NightRadiant r, std::int16_t radiusClass) {
   r.radiusClass = radiusClass;
   return r;
+}
+
+// The result file of a single meteor.
+std::string resultOf(const MeteorObservation& meteor, const std::vector<NightRadiant>& radiants) {
+  return resultsOf({Sighting{meteor, radiants}});
+}
+
+// The association writes nothing, so it can run in the test's own process, and the outcome comes
+// back with the fields that no result line shows.
+MeteorOutcome outcomeOf(const MeteorObservation& meteor,
+                        const std::vector<NightRadiant>& radiants) {
+  MeteorOutcome outcome;
+  associateMeteor(meteor, nightOf(radiants), reference_meteor::corrections(), outcome);
+  return outcome;
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+// The accepted radiants by their numbers in the night's list, in the order of the outcome.
+Numbers acceptedNumbers(const MeteorOutcome& outcome) {
+  Numbers numbers;
+  for (int i = 1; i <= outcome.acceptedCount; ++i) numbers.push_back(outcome.accepted[i].radiant);
+  return numbers;
 }
 
 // Each row changes one thing about the reference meteor or its night. An empty night writes no
@@ -123,6 +156,43 @@
   }
 }
 
+// A result line names a radiant by its code only. Its number counts the whole night's list, so
+// the radiants that do not accept the meteor leave gaps.
+TEST(AssociateMeteor, OutcomeNumbersTheAcceptedRadiants) {
+  using reference_meteor::abc;
+  using reference_meteor::def;
+  using reference_meteor::ghi;
+  const MeteorObservation meteor = reference_meteor::meteor();
+  const MeteorOutcome shower = outcomeOf(meteor, {abc(), def(), ghi()});
+  EXPECT_EQ(shower.verdict, MeteorVerdict::Shower);
+  EXPECT_EQ(acceptedNumbers(shower), (Numbers{1, 3}));
+  EXPECT_EQ(acceptedNumbers(outcomeOf(meteor, {def(), ghi(), abc()})), (Numbers{2, 3}));
+  EXPECT_EQ(acceptedNumbers(outcomeOf(meteor, {withRadiusClass(abc(), 5), ghi()})), Numbers{2});
+  const MeteorOutcome sporadic = outcomeOf(meteor, {def()});
+  EXPECT_EQ(sporadic.verdict, MeteorVerdict::Sporadic);
+  EXPECT_EQ(acceptedNumbers(sporadic), Numbers{});
+  EXPECT_EQ(outcomeOf(atLatitude(meteor, -50.0), {abc()}).verdict, MeteorVerdict::BelowHorizon);
+}
+
+// The letter C and an observer's own 40 give the same speed; only the flag tells them apart.
+TEST(AssociateMeteor, OutcomeTellsLetterSpeedsFromDigits) {
+  const struct {
+    std::int32_t reported;
+    std::int32_t value;
+    bool fromLetter;
+  } cases[] = {
+      {-1, 15, true}, {-2, 25, true},  {-3, 40, true},  {-4, 55, true},
+      {-5, 70, true}, {40, 40, false}, {33, 33, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reported);
+    const MeteorOutcome outcome =
+        outcomeOf(withSpeed(reference_meteor::meteor(), c.reported), {reference_meteor::def()});
+    EXPECT_EQ(outcome.observation.speed, c.value);
+    EXPECT_EQ(outcome.speedFromLetter, c.fromLetter);
+  }
+}
+
 TEST(AssociateMeteor, StationaryMeteor) {
   // A point meteor 2 degrees north of the radiant ABC, which its zenith correction moves 0.07
   // degrees farther away: trail length, direction angle and begin offset are 0, and the path
@@ -133,6 +203,9 @@
   // The distance 2 + 0.07 is printed as 2.1 in both the path and the radiant column.
   EXPECT_EQ(resultOf(m, {reference_meteor::abc()}),
             "  12  21530  1.0 X 40   .0   ABC    1    .5   2.1    .0    .0   2.1\r\n");
+  const MeteorOutcome outcome = outcomeOf(m, {reference_meteor::abc()});
+  EXPECT_NEAR(outcome.trailLength, 0.0, 0.001);
+  EXPECT_EQ(acceptedNumbers(outcome), Numbers{1});
 }
 
 TEST(AssociateMeteor, LongTrailShowsItsTrueLength) {
@@ -151,6 +224,25 @@
   // The length is 60 degrees up to the pole and 60 down again. Its five columns are filled by
   // 120.0, so no blank separates it from the speed 40.
   EXPECT_EQ(resultOf(m, {far}), "  12  21530  1.0 X 40120.0   Sporadic\r\n");
+  // The line shows one decimal; the outcome holds the length itself.
+  EXPECT_NEAR(outcomeOf(m, {far}).trailLength, 120.0, 0.001);
+}
+
+// Each meteor follows one that left something else in the shared outcome. ABC alone comes after
+// two accepted radiants, so a stale GHI would show as a further line. The empty night comes after
+// a meteor with a record, so a verdict left standing would repeat that record.
+TEST(AssociateMeteor, OneOutcomeServesManyMeteors) {
+  const MeteorObservation meteor = reference_meteor::meteor();
+  const std::vector<NightRadiant> night = {reference_meteor::abc(), reference_meteor::def(),
+                                           reference_meteor::ghi()};
+  EXPECT_EQ(resultsOf({Sighting{meteor, night},
+                       Sighting{reversed(meteor), night},
+                       Sighting{meteor, {reference_meteor::abc()}},
+                       Sighting{atLatitude(meteor, -50.0), night},
+                       Sighting{meteor, {}},
+                       Sighting{meteor, night}}),
+            referenceFirstLine + referenceNextLine + referenceSporadicLine + referenceFirstLine +
+                referenceBelowHorizonLine + referenceFirstLine + referenceNextLine);
 }
 
 }  // namespace
